The load and save routines of SubTutorial and CTutorialList each spell out the same record sequence by hand: opening, testing the result before each field, clearing the stream member and closing. A single forgotten test would lose an error code. In addition, if an exception leaves either routine, the stream member keeps pointing at a stream that the caller may already have destroyed.

State these rules once for both records, and clear the stream member however the routine is left. Field names, field order, result codes and the stored format must stay exactly as they are.

SubTutorial::LoadSave and CTutorialList::LoadSave do the same job around different fields. Each stores the stream in a member, calls BeginRecord when MDS_OPEN is set, handles the fields, does some work after a load, clears the member, and calls EndRecord when MDS_CLOSE is set. The order matters in both, yet each function writes it out separately, with its own result tests.

The rule that the first failing code is the one returned is written in three different ways. SubTutorial::LoadSave nests assignments inside conditions joined with &&. CTutorialList::LoadSave tests result before each stage. LoadSaveFields returns early after nearly every call. All three are correct today, but a maintainer who adds a state field has to extend the right pattern in the right place. If one test is missed, a later success overwrites an earlier failure, and the caller is told MDS_OK for a record that was misread.

The second weakness is the stream member. Both functions clear it with a plain assignment after the fields, so it is cleared after a failing code, as the comment in SubTutorial::LoadSave says. It is not cleared when an exception passes through. Loading fills vectors of topics and integers, so std::bad_alloc is at least possible. CTutorialList then keeps a pointer in m_stream, and StreamInProgress returns it after the stream itself is probably gone. CConfigTable in the same directory tree already guards against this with a small local object whose destructor clears its member, so I want the tutorial records to give the same guarantee.

I split the solution into two small classes in the unnamed namespace. FieldSequence holds the flags, the stream and the current result, and it runs each step only while the result is MDS_OK. RecordSequence derives from it and adds the frame: it shows the stream in the owner's member, opens the record, closes it, and clears the member in its destructor as well. The split is needed because LoadSaveFields handles fields without a frame. The header declares it with flags, stream and mask, and that declaration has to stay as it is.

I considered a function template that takes the fields as a lambda and does the framing around it. It would work, but both record routines would become one nested lambda, and the work after a load would move inside it. With an object, the routines stay flat and still read in the order of the file: open, fields, work after the load, close. Using CConfigTable for the list is not an option either, because that template skips everything when mask bit 0 is missing, whereas the tutorial list has a state pass with its own queue and flags.

Opening is a separate method instead of part of the constructor, and the reason is exception safety. If BeginRecord threw inside the constructor, the destructor of RecordSequence would not run, because the object would not be fully constructed, and the member would stay set. With Open called on a finished object, the destructor clears the member in that case too. The constructor itself only stores values and sets the member.

Close has to keep an order that is easy to get wrong. Today the member is cleared before EndRecord is called, while AfterLoad and ReadEnabledOption run while it is still set. Close therefore clears the member first and only then runs EndRecord, and both after-load calls stay ahead of Close. The destructor assigns nullptr a second time on the normal path, which does no harm. Close is marked nodiscard because its return value is the code of the whole record.

One example is a topic loaded with the flags MDS_LOAD, MDS_OPEN and MDS_CLOSE and a passMask of 1, where the "name" field has the wrong type. Under the present lines, the "id" field returns MDS_OK, the "name" field returns MDS_TYPE_MISMATCH, which is -3, and the && chain skips "situation". AfterLoad and EndRecord are skipped, and -3 is returned. Under the new lines, IntField for "id" leaves the result at MDS_OK, StringField for "name" stores -3, and the step for "situation" is not run. AfterLoad is skipped because Ok() is false, Close does not reach EndRecord, and the result is again -3. Only the way the rule is expressed differs.

The other example is a state load in which reading "processQueue" throws std::bad_alloc. Under the present lines, control leaves CTutorialList::LoadSave before m_stream = nullptr, so StreamInProgress still returns the address of that stream. Under the new lines, unwinding destroys the RecordSequence, whose destructor sets m_stream to nullptr before the caller sees the exception. The exception itself still reaches the caller. I do not turn it into a record code, because that would be a new result that nobody expects.

The queue needs more than a simple wrapper, because there is no serialize call that works in both directions for an integer array. The present code chooses ReadIntArrayField when MDS_LOAD is set, otherwise WriteIntArrayField when MDS_SAVE is set, and otherwise yields MDS_NO_DIRECTION. IntArrayField keeps that order, so loading still wins when both bits are set, and the queue is still read with clearing on. Without a direction the code is still -1, and the two bools after it are not reached, now because the sequence has stopped and not because of an early return.

The mask handling has to survive as it is. With a mask of 3, the list field is handled twice under LIST_NAME, first with mask 1 and replacing, then with mask 2 and in place. If the first pass fails, the present code returns at once. In the new code, the block for mask bit 1 is still entered, but each call in it does nothing, because the result is no longer MDS_OK. A mask of 0 handles no field and gives MDS_OK in both versions.

There is a small cost to note. The inline serialize functions in MDSRecords.h are written so that the compiler finds the length of a literal name. Once the name passes through a FieldSequence method, that depends on the method being inlined, which is likely for functions this short in the same file. If it is not inlined, each field costs one strlen of a short name. That does not matter for a list of tutorial topics, and the comparison of the names gives the same answer either way.

Nothing outside this file needs to change. The signatures of both LoadSave functions and of LoadSaveFields stay the same, and so do the field names and their order, so existing saves and the tutorial table read as before. The helpers sit in the unnamed namespace because only these two records need them. I name their methods IntField, StringField and BoolField after the record operations they wrap, which also avoids a bare Bool, a name that some platform headers define as a macro.

A test should pin down the behaviour that the rewrite could break. Saving with a mask of 3 and loading the text back should restore the topics, the queue and canShowTutorial, while the enabled flag comes from the option. A record with a wrong type in a middle field should return -3 and leave the later fields untouched. After a failed load and after a successful one, StreamInProgress should be null. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor, which covers every way out of the scope.

@@ -6,6 +6,8 @@
  * entry stays queued until RemoveFromQueue is called. Queue entries are positions in the topic
  * list, so reordering the topics changes what a saved queue means. SetEnabled and
  * ReadEnabledOption tie the on/off flag to the application's config.
+ * Both records go through RecordSequence and FieldSequence below, which hold the rules that the
+ * first failing code ends a record and that the stream is shown only while its fields are handled.
  */
 #include "game/configdb/tables/TutorialList.h"
 
@@ -48,33 +50,119 @@
     return app ? app->GetConfig() : nullptr;
 }
 
+// Fields handled one after another. Once a step has failed the later ones are not tried, so that
+// Result() is the first failing code, or MDS_OK while none has failed.
+class FieldSequence
+{
+public:
+    FieldSequence(int flags, CMDSStream* stream) : m_flags(flags), m_stream(stream) {}
+    FieldSequence(const FieldSequence&) = delete;
+    FieldSequence& operator=(const FieldSequence&) = delete;
+
+    bool Ok() const { return m_result == MDS_OK; }
+    int Result() const { return m_result; }
+
+    // Any step that returns a record code.
+    template <class Step>
+    void Run(Step step)
+    {
+        if (m_result == MDS_OK)
+            m_result = step();
+    }
+
+    void IntField(const char* name, int& value)
+    {
+        Run([&] { return SerializeIntField(m_flags, m_stream, name, &value); });
+    }
+
+    void StringField(const char* name, olk::CAString& value)
+    {
+        Run([&] { return SerializeStringField(m_flags, m_stream, name, &value); });
+    }
+
+    void BoolField(const char* name, bool& value)
+    {
+        Run([&] { return SerializeBoolField(m_flags, m_stream, name, &value); });
+    }
+
+    // A load replaces the values. Flags with neither load nor save end in MDS_NO_DIRECTION, and
+    // the fields after this one are then not reached.
+    void IntArrayField(const char* name, std::vector<int>& values)
+    {
+        Run([&]() -> int {
+            if (m_flags & MDS_LOAD)
+                return ReadIntArrayField(m_flags, m_stream, name, values, true);
+            if (m_flags & MDS_SAVE)
+                return WriteIntArrayField(m_flags, m_stream, name, values);
+            return MDS_NO_DIRECTION;
+        });
+    }
+
+    void TopicsField(const char* name, std::vector<SubTutorial>& topics, int passMask, bool replace)
+    {
+        Run([&] { return LoadSaveRecordArrayField(m_flags, m_stream, name, topics, passMask, replace); });
+    }
+
+protected:
+    int m_flags;
+    CMDSStream* m_stream;
+
+private:
+    int m_result = MDS_OK;
+};
+
+// The fields of one record together with its frame. The owner's member "shown" holds the stream
+// from the construction until Close; the destructor clears it too, for a record that an exception
+// leaves before Close.
+class RecordSequence : public FieldSequence
+{
+public:
+    RecordSequence(int flags, CMDSStream* stream, CMDSStream*& shown, const char* className)
+        : FieldSequence(flags, stream), m_shown(shown), m_className(className)
+    {
+        m_shown = stream;
+    }
+    ~RecordSequence() { m_shown = nullptr; }
+
+    // Not part of the constructor: the destructor runs only for an object that is complete.
+    void Open(const char* fieldName)
+    {
+        if (m_flags & MDS_OPEN)
+            Run([&] { return BeginRecord(m_flags, m_stream, m_className, fieldName); });
+    }
+
+    // The last step; gives the code of the whole record.
+    [[nodiscard]] int Close()
+    {
+        m_shown = nullptr;
+        if (m_flags & MDS_CLOSE)
+            Run([&] { return EndRecord(m_flags, m_stream, m_className); });
+        return Result();
+    }
+
+private:
+    CMDSStream*& m_shown;
+    const char* m_className;
+};
+
 } // namespace
 
 int SubTutorial::LoadSave(int flags, CMDSStream* recordStream, const char* fieldName, int passMask)
 {
-    // The member shows the stream only while the fields are handled; it is cleared below after a
-    // failure as well.
-    stream = recordStream;
-    int result = MDS_OK;
-    if (flags & MDS_OPEN)
-        result = BeginRecord(flags, recordStream, "SubTutorial", fieldName);
-    // A field is tried only while the result is MDS_OK, so the first failing code is the one
-    // returned.
-    if (result == MDS_OK && (passMask & 1)) {
-        if ((result = SerializeIntField(flags, recordStream, "id", &id)) == MDS_OK
-            && (result = SerializeStringField(flags, recordStream, "name", &name)) == MDS_OK)
-            result = SerializeStringField(flags, recordStream, "situation", &situation);
-    }
-    if (result == MDS_OK && (passMask & 2)) {
-        if ((result = SerializeBoolField(flags, recordStream, "processed", &processed)) == MDS_OK)
-            result = SerializeIntField(flags, recordStream, "currentPage", &currentPage);
-    }
-    if (result == MDS_OK && (flags & MDS_LOAD))
+    RecordSequence record(flags, recordStream, stream, "SubTutorial");
+    record.Open(fieldName);
+    if (passMask & 1) {
+        record.IntField("id", id);
+        record.StringField("name", name);
+        record.StringField("situation", situation);
+    }
+    if (passMask & 2) {
+        record.BoolField("processed", processed);
+        record.IntField("currentPage", currentPage);
+    }
+    if (record.Ok() && (flags & MDS_LOAD))
         AfterLoad(passMask);
-    stream = nullptr;
-    if (result == MDS_OK && (flags & MDS_CLOSE))
-        result = EndRecord(flags, recordStream, "SubTutorial");
-    return result;
+    return record.Close();
 }
 
 void SubTutorial::AfterLoad(int passMask)
@@ -134,50 +222,32 @@
 
 int CTutorialList::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int passMask)
 {
-    m_stream = stream;
-    int result = MDS_OK;
-    if (flags & MDS_OPEN)
-        result = BeginRecord(flags, stream, TABLE_NAME, fieldName);
-    if (result == MDS_OK)
-        result = LoadSaveFields(flags, stream, passMask);
+    RecordSequence record(flags, stream, m_stream, TABLE_NAME);
+    record.Open(fieldName);
+    record.Run([&] { return LoadSaveFields(flags, stream, passMask); });
     // A loaded game follows the player's current choice, not the one it was saved with.
-    if (result == MDS_OK && (flags & MDS_LOAD))
+    if (record.Ok() && (flags & MDS_LOAD))
         ReadEnabledOption();
-    m_stream = nullptr;
-    if (result == MDS_OK && (flags & MDS_CLOSE))
-        result = EndRecord(flags, stream, TABLE_NAME);
-    return result;
+    return record.Close();
 }
 
 int CTutorialList::LoadSaveFields(int flags, CMDSStream* stream, int passMask)
 {
-    int result = MDS_OK;
+    FieldSequence fields(flags, stream);
     // With a mask of 3 the list is handled twice under the same field name, content first, so that
     // the state pass finds the topics it fills in place.
     if (passMask & 1) {
         // The configuration pass replaces the topics.
-        if ((result = LoadSaveRecordArrayField(flags, stream, LIST_NAME, m_topics, 1, true)) != MDS_OK)
-            return result;
+        fields.TopicsField(LIST_NAME, m_topics, 1, true);
     }
     if (passMask & 2) {
         // The state pass reloads the topics in place; a save with more topics appends them.
-        if ((result = LoadSaveRecordArrayField(flags, stream, LIST_NAME, m_topics, 2, false)) != MDS_OK)
-            return result;
-        // Flags with neither load nor save end in MDS_NO_DIRECTION, and the two bools below are
-        // then not reached.
-        if (flags & MDS_LOAD)
-            result = ReadIntArrayField(flags, stream, "processQueue", m_processQueue, true);
-        else if (flags & MDS_SAVE)
-            result = WriteIntArrayField(flags, stream, "processQueue", m_processQueue);
-        else
-            result = MDS_NO_DIRECTION;
-        if (result != MDS_OK)
-            return result;
-        if ((result = SerializeBoolField(flags, stream, "tutorialEnabled", &m_tutorialEnabled)) != MDS_OK)
-            return result;
-        result = SerializeBoolField(flags, stream, "canShowTutorial", &m_canShowTutorial);
-    }
-    return result;
+        fields.TopicsField(LIST_NAME, m_topics, 2, false);
+        fields.IntArrayField("processQueue", m_processQueue);
+        fields.BoolField("tutorialEnabled", m_tutorialEnabled);
+        fields.BoolField("canShowTutorial", m_canShowTutorial);
+    }
+    return fields.Result();
 }
 
 int CTutorialList::LoadFile(olk::CVirtualFileSystem* fs, const char* fileName, int passMask)
